Changes to a window's menu settings should show on screen as soon as they are made. Today a new selection colour, or a change to the embossed, complex-check, right-to-left or full-select setting, is stored without any repaint, so the menu bar keeps its old look until something else redraws it. A new foreground colour repaints the menu bar but not a popup menu that is open at the time. Setting either colour or any of these four flags on an installed window should refresh both its menu bar and its popups. Return values and the handling of unconvertible values must stay the same.

The setters in this class do not agree on what happens after a value is stored. ForeColor writes the record and then calls redrawMenuBar. SelectColor only writes the record, and its comment says outright that the menu bar is not repainted. setFlag, which stores the truth-valued settings, also writes the member and returns. All of these values live in the same WndCoolMenu record and probably all affect how the menus are drawn, so the difference looks like an omission, not a rule.

The gap matters because these setters are not used only at start-up. The main window applies its saved settings through them, but the options code also calls ForeColor, SelectColor, FullSelect, ComplexChecks and RightToLeft on the main window when the user changes an option. At that moment the menu bar is already on screen. After a foreground colour change it repaints, while after the other changes it waits for an unrelated paint event, such as the mouse moving over it.

There is a second, smaller gap in redrawMenuBar itself: it updates the QMenuBar and nothing else. A QMenu is a separate widget, so updating the bar does not repaint an open popup. WndCoolMenu keeps the popups it has converted as menu heads, reachable through CountMenuHeads and GetMenuHead, so I can reach them without a new member anywhere. I add a helper, redrawMenus, that calls redrawMenuBar and then updates each head. ForeColor, SelectColor and setFlag all call it, and this file needs the QMenu header for the update call.

I considered putting the loop straight into redrawMenuBar. That would make its name wrong, and it would also change the font setters, which already rebuild the menu font and repaint the bar. A new font reaches the hooked widgets probably through the font rebuild, and Qt schedules its own repaint when a widget's font changes. I therefore leave the font path alone. I also decide against repainting only when the value differs from the stored one: ForeColor repaints unconditionally today, and QWidget::update only schedules a paint, so several settings applied in a row normally merge into one.

Take an installed window whose stored SelectColor is 16711680 and a call SelectColor(&main, 255). Under the present lines the record becomes 255, the call answers 255, and no update is requested, so whatever the bar shows in 16711680 stays there. Under the new lines the record and the answer are still 255, but the bar and the converted popups are also scheduled for a repaint. Likewise FullSelect(&main, 0) on a window where the flag is true stores false and answers false in both cases, and only the new lines request the repaint.

The edge cases mostly follow from where the call sits. In setFlag the early return for a value that does not convert comes before the window lookup, so such a value still answers false, stores nothing and repaints nothing. A window that is not installed gives a null record, so the setter skips both the store and the redraw and answers the given or converted value as before. A head can be null if its QMenu has been destroyed, because the record holds guarded pointers, so the loop checks each one. Hidden popups need no check, since QWidget::update does nothing for a widget that is not visible.

One limit deserves attention: update repaints but does not lay out a menu again. That suits colours, embossing and check marks. For RightToLeft it is enough only if the style mirrors its drawing inside the existing item rectangles, which is probably so but still has to be checked with a popup open. The comment at the top of the file describes which setters repaint, so it has to change too, and the comment in SelectColor becomes false and goes.

A test should show an installed window, let pending paints finish, set SelectColor and then a flag, and expect a paint event on the menu bar after each. A second case should do the same with an open popup and also cover ForeColor. It should also pin down that a flag value that does not convert causes no paint and leaves the stored flag alone, and that the answers of the setters are unchanged.

@@ -2,9 +2,10 @@
  * Forwards each call to the menu module for the window it names: installing and removing go
  * straight to mCoolMenu, and each setting is looked up through mCoolMenu::Window and read from or
  * written to that window's WndCoolMenu record. Setting the font's name or size rebuilds the menu
- * font at once and repaints the menu bar, while the foreground colour only repaints it. Values
- * that arrive as QVariant pass first through ToBoolean or ToWhole, and a value that does not
- * convert is dropped with a result of 0 or false.
+ * font at once and repaints the menu bar. Setting a colour or one of the truth-valued settings
+ * repaints the menu bar and the converted popup menus, so that a menu open at the time shows the
+ * new value too. Values that arrive as QVariant pass first through ToBoolean or ToWhole, and a
+ * value that does not convert is dropped with a result of 0 or false.
  */
 #include "cMenuIco.h"
 
@@ -13,6 +14,7 @@
 #include "WndCoolMenu.h"
 #include "mCoolMenu.h"
 
+#include <QMenu>
 #include <QMenuBar>
 #include <cmath>
 #include <limits>
@@ -22,6 +24,17 @@
 // is repainted.
 void redrawMenuBar(WndCoolMenu* wnd) {
     if (QMenuBar* bar = wnd->menuBar()) bar->update();
+}
+
+// The menu bar and every popup converted so far. A popup is a widget of its own, which repainting
+// the bar does not reach; update() does nothing for one that is not visible, and a head whose menu
+// is gone is null.
+void redrawMenus(WndCoolMenu* wnd) {
+    redrawMenuBar(wnd);
+    const int count = wnd->CountMenuHeads();
+    for (int i = 0; i < count; ++i) {
+        if (QMenu* head = wnd->GetMenuHead(i)) head->update();
+    }
 }
 }  // namespace
 
@@ -80,7 +93,7 @@
 qint32 cMenuIco::ForeColor(QWidget* hWnd, qint32 Value) {
     if (WndCoolMenu* wnd = mCoolMenu::Window(hWnd)) {
         wnd->ForeColor = Value;
-        redrawMenuBar(wnd);
+        redrawMenus(wnd);
     }
     return Value;
 }
@@ -91,8 +104,10 @@
 }
 
 qint32 cMenuIco::SelectColor(QWidget* hWnd, qint32 Value) {
-    // Only stored; unlike ForeColor, the menu bar is not repainted here.
-    if (WndCoolMenu* wnd = mCoolMenu::Window(hWnd)) wnd->SelectColor = Value;
+    if (WndCoolMenu* wnd = mCoolMenu::Window(hWnd)) {
+        wnd->SelectColor = Value;
+        redrawMenus(wnd);
+    }
     return Value;
 }
 
@@ -108,7 +123,10 @@
     // A value that does not convert answers false and stores nothing, even for an installed
     // window.
     if (!ok) return false;
-    if (WndCoolMenu* wnd = mCoolMenu::Window(hWnd)) wnd->*flag = b;
+    if (WndCoolMenu* wnd = mCoolMenu::Window(hWnd)) {
+        wnd->*flag = b;
+        redrawMenus(wnd);
+    }
     return b;
 }
 }  // namespace
